When a check in the rebar label parser tests fails, the output says too little about what the parser held. A failed comparison in the reading tests shows one number or one bool. The test about kept numbers does not say which label was read or what the numbers were before it. In the set operation test, cases that differ only in the value look the same, and a mistyped operation letter is silently run as spacing. Make these failures explain themselves, and report an unknown operation letter as a failure. The existing checks must stay as strict as they are.

The three tests check the right things, but they differ in how much a failure tells the reader. The loop that reads the three numbers traces `c.text` and then compares the result of `Parse` and each getter separately. The test with missing numbers has no trace at all. The set operation loop traces the text and the letter, but not the value. I want a failed check to carry enough of the parser's state that nobody needs a debugger for the first guess.

In the reading loop, the gap is clearest for the `Parse` result. `Parse` returns true only when the label start, the code, the diameter and the spacing are all acceptable. If it returns the wrong bool for "%%18012@150", the message shows true against false plus the text, and the reader has to infer the numbers from which other checks stayed silent. Printing the code, diameter and spacing beside the bool answers at once whether the reading or the final verdict went wrong.

A small function in the anonymous namespace can build that description from the public getters. `GetText`, `GetGradeCode`, `GetDiameter` and `GetSpacing` are all const, so describing the parser does not disturb it. String concatenation with `std::to_string` is enough, and `<string>` is already included. I considered a `PrintTo` overload for GoogleTest, but these checks compare numbers, bools and strings, never parser objects, so GoogleTest would not call it for them.

I stream the description onto each check instead of adding another `SCOPED_TRACE`. A trace takes its message when it is created, so one placed before `Parse` would record the state too early. A message streamed onto `EXPECT_EQ` is built only if the check fails, which here means after `Parse` has run. Passing checks therefore print nothing new and do no formatting work.

The test about kept numbers needs more than the current state, because its subject is a change over time. It reuses one parser through several texts, and `ASSERT_TRUE(parser.Parse())` on "%%13112@150" pins only the result, not the numbers. If that step read the spacing as 15, it would still pass, since 15 is positive, and the failure would first appear after "%%13216", where 150 is expected. The present message would blame the wrong step.

So I record a description before each new text and let the checks print both states. Suppose the parser wrongly cleared the spacing when it met "%%13216". Today the failure shows 0 against 150 and nothing about the label. With both states it reads: before, text "%%13112@150", code 131, diameter 12, spacing 150; after, text "%%13216", code 132, diameter 12, spacing 0. In the other scenario, the before line already shows spacing 15, which points to the earlier reading. A local lambda that captures the parser and the recorded string by reference keeps this to one short call per check.

The recorded string has to be refreshed before `SetText`, not after it, because the description includes the text. Otherwise the before line would pair the new label with the old numbers. For the first step, the record is taken right after construction with "%", so it shows the initial numbers. I leave the order of the `SetText` and `Parse` calls alone, because that order is what the test exercises.

In the set operation loop, two cases with the text "%%13112@150" and the letter s, one setting 200 and the other 1000, both get the trace "%%13112@150 s". Adding the value makes them "%%13112@150 s 200" and "%%13112@150 s 1000". I do not add the three numbers there: the loop never calls `Parse`, so they may not correspond to the text, and the failed comparison already prints the resulting text and the expected one.

The same loop has a quieter problem. Its last branch is a plain else, so any letter other than c or d calls `SetSpacing`. For a text such as "%%", which is expected to stay as it is, a mistyped letter would still pass, because the text has no separator and the spacing operation leaves it alone. The case would then claim coverage it does not have. I make the s branch explicit and let any other letter raise a nonfatal failure that quotes the letter. The loop then continues with its remaining cases.

All of the existing comparisons keep their operands and expected values, so whatever fails today still fails. The only new failure is for an operation letter that is not c, d or s. That branch guards the table itself, and I do not want a deliberately broken row just to trigger it. The parser and its header need no change, because everything the messages use is already public.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The text and the three numbers the parser holds, for failure messages: a
+// failed check then shows all of them, not only the one it compares.
+std::string DescribeState(const ReinZoneInfoParser& parser) {
+  return "text \"" + parser.GetText() + "\", code " +
+         std::to_string(parser.GetGradeCode()) + ", diameter " +
+         std::to_string(parser.GetDiameter()) + ", spacing " +
+         std::to_string(parser.GetSpacing());
+}
 
 TEST(ReinLabelParser, ReadsTheThreeNumbers) {
   struct Case {
@@ -28,31 +37,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ReinZoneInfoParser parser(c.text);
-    EXPECT_EQ(parser.Parse(), c.ok);
-    EXPECT_EQ(parser.GetGradeCode(), c.code);
-    EXPECT_EQ(parser.GetDiameter(), c.diameter);
-    EXPECT_EQ(parser.GetSpacing(), c.spacing);
+    EXPECT_EQ(parser.Parse(), c.ok) << DescribeState(parser);
+    EXPECT_EQ(parser.GetGradeCode(), c.code) << DescribeState(parser);
+    EXPECT_EQ(parser.GetDiameter(), c.diameter) << DescribeState(parser);
+    EXPECT_EQ(parser.GetSpacing(), c.spacing) << DescribeState(parser);
   }
 }
 
 TEST(ReinLabelParser, MissingNumbersKeepTheirValues) {
   ReinZoneInfoParser parser("%");
-  EXPECT_FALSE(parser.Parse());
-  EXPECT_EQ(parser.GetDiameter(), 0);
+  // The state before the current text was set: a kept number that is wrong
+  // may have been read wrongly from an earlier text.
+  std::string before = DescribeState(parser);
+  const auto states = [&] {
+    return "before: " + before + "\nafter: " + DescribeState(parser);
+  };
+  EXPECT_FALSE(parser.Parse()) << states();
+  EXPECT_EQ(parser.GetDiameter(), 0) << states();
 
+  before = DescribeState(parser);
   parser.SetText("%%13112@150");
-  ASSERT_TRUE(parser.Parse());
+  ASSERT_TRUE(parser.Parse()) << states();
   // No separator: diameter and spacing as read before, result false.
+  before = DescribeState(parser);
   parser.SetText("%%13216");
-  EXPECT_FALSE(parser.Parse());
-  EXPECT_EQ(parser.GetGradeCode(), 132);
-  EXPECT_EQ(parser.GetDiameter(), 12);
-  EXPECT_EQ(parser.GetSpacing(), 150);
+  EXPECT_FALSE(parser.Parse()) << states();
+  EXPECT_EQ(parser.GetGradeCode(), 132) << states();
+  EXPECT_EQ(parser.GetDiameter(), 12) << states();
+  EXPECT_EQ(parser.GetSpacing(), 150) << states();
   // A new text without a spacing number keeps the spacing read before.
+  before = DescribeState(parser);
   parser.SetText("%%13114@");
-  EXPECT_TRUE(parser.Parse());
-  EXPECT_EQ(parser.GetDiameter(), 14);
-  EXPECT_EQ(parser.GetSpacing(), 150);
+  EXPECT_TRUE(parser.Parse()) << states();
+  EXPECT_EQ(parser.GetDiameter(), 14) << states();
+  EXPECT_EQ(parser.GetSpacing(), 150) << states();
 }
 
 TEST(ReinLabelParser, SetOperationsChangeOnlyTheirNumber) {
@@ -83,11 +101,13 @@
       {"%%", 'c', 132, "%%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.what);
+    SCOPED_TRACE(std::string(c.text) + " " + c.what + " " +
+                 std::to_string(c.value));
     ReinZoneInfoParser parser(c.text);
     if (c.what == 'c') parser.SetGradeCode(c.value);
     else if (c.what == 'd') parser.SetDiameter(c.value);
-    else parser.SetSpacing(c.value);
+    else if (c.what == 's') parser.SetSpacing(c.value);
+    else ADD_FAILURE() << "no set operation for the letter '" << c.what << "'";
     EXPECT_EQ(parser.GetText(), c.expected);
   }
 }
